The legacy painter tests say little about the files a paint leaves on disk. When a copy is refused, they check the error and sometimes that the destination is absent. They would miss a leftover temporary file, a changed source or an overwritten destination, and an existing destination may fail with any system error.

Refused copies should be shown to leave the folder exactly as it was, and an existing destination to fail because the file exists. Copies painted through ExcelPainter should add only the painted file. A protected book given no password or a wrong one should be covered too.

The painter makes promises about files as well as about colours. ExcelPainter documents that the source is only read, that either the whole copy exists afterwards or nothing does, and that an existing destination gives a std::system_error with EEXIST and stays as it was. XlsPainter::Save promises EEXIST for an existing file too. The tests touch these promises, but they check only a small part of each.

The weakest check is the one after the first Save in the two-way test. It saves copy.Bytes to painted a second time and expects std::system_error. Both calls carry identical bytes, so if Save truncated the file, wrote it again and only then threw, the file would look the same as before. The expectation would pass although the promise was broken.

The protected book has the same problem in another form. Its second paint goes to the destination of the first, with the same source, password and settings, so an overwrite would probably produce the same content again. Nothing reads the file afterwards anyway. The comment says the copy fails before anything is written, but the check proves only that something derived from std::system_error is thrown. A permission error or a full disk would satisfy it equally well.

The two tests that expect a refusal, the full book and the book with an unreadable stream, do look at the disk, but only at one name. They assert that painted.xls does not exist. ExcelPainter works through a hidden temporary file next to the destination, so the likely trace of a botched failure is a file with some other name, and those assertions cannot see it.

What I want is a comparison of the whole folder before and after the call. TempFolder already gives me Names, which iterates the directory and therefore includes hidden entries, and ReadText gives me the bytes. FilesOf combines them into a map from name to content, and ChangedFiles returns the names that are new, missing or different. Returning names rather than comparing the maps directly in EXPECT_EQ matters for the failure message, because a dump of two binary workbooks would bury the one fact a maintainer needs.

Take a concrete failure. Suppose a refused paint leaves a file called .painted.tmp beside book.xls. Under the present lines the unreadable-stream test asks only whether painted.xls exists, gets false and passes. With the folder comparison, the map before holds book.xls and the map after holds book.xls and .painted.tmp, so ChangedFiles gives a set with .painted.tmp in it, and the comparison with an empty set fails and names the culprit.

The second example is the overwrite. Today a Save that rewrites painted.xls and then throws passes, since copy.Bytes replaces copy.Bytes. If the second call passes the text "other bytes" instead, the same faulty Save leaves eleven bytes where the workbook was, and ChangedFiles returns painted.xls. For the protected book I do the equivalent with a small file, taken.xls, whose content no painter would produce.

All the refusals have the same shape: take the state of the folder, run the call, look at the error, compare the folder. I put that into one template, ExpectRefused, with the expected error as its first parameter. If the call does not throw, it records a failure and still compares the folder. An exception of another type is not caught, so GoogleTest reports it as it does for any test. Plain EXPECT_THROW is not enough here, because it does not hand over the exception and these tests need its reason, path or error code.

For the existing destination I compare the code with std::errc::file_exists instead of the raw EEXIST value. That comparison goes through the error category, so it holds whether the painter builds the error with the generic or the system category. The check is used for both Save and the entry point, so it gets a function of its own, and I include system_error directly for it.

The source must be part of the comparison as well. The protected book and the book with odd stream names are read straight from the fixtures folder, which a test should not snapshot, since other tests may use it at the same time. Copying the fixture into the temporary folder as book.xls solves this without a separate source check. I avoid the name source.xls because the LibreOffice comparison copies its reference book to that name and would fail if it were taken.

The successful paints through ExcelPainter can then make a precise statement: between the two snapshots the only changed name is painted.xls. That covers an untouched book.xls and the absence of leftovers in one line. The snapshot has to be compared before the LibreOffice conversion in the odd-names test, because the conversion adds files to the folder. FilesOf also skips anything that is not a regular file, so a subfolder could never be read as if it were one.

The request to ExcelPainter::Paint is written out in full four times, and only the paths and the password differ. Adding two more cases would make it six, so RequestCopy builds it once. PaintRequest holds references, but the temporary for the plans lives until the end of the full expression that contains the call, so returning the outcome from the helper is safe. The plans stay empty, as in the present calls.

With that in place the missing cases are cheap. WorkbookCrypto documents EncryptedWorkbookException for a protected legacy book without a password and WrongWorkbookPasswordException for a wrong one, and workbook errors carry the path as the caller gave it. I expect ExcelPainter to pass these on, since it says unreadable workbooks give workbook errors. The new test pins both types, the path, and a folder that still holds just the source.

No existing assertion should become weaker. The checks that painted.xls does not exist stay beside the folder comparison, the reasons and paths are compared with the same values as now, and the checks on permissions and cell values in the protected test are untouched. PaintToFile also keeps its form: it calls XlsPainter directly, and the full-book test only needs to wrap that call.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Ruvex.Core/Model/A1.h"
 #include "Ruvex.Excel/Crypto/WorkbookCrypto.h"
@@ -64,6 +65,55 @@
   for (const auto& sheet : ExcelReader::ReadSheets(path, false, std::nullopt, diagnostics, uses1904, {}))
     for (const auto& c : sheet->Cells()) out[sheet->Name() + "!" + c.Address()] = c.Content();
   return out;
+}
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files of a folder by name, hidden ones included, with their bytes.
+FolderFiles FilesOf(const TempFolder& folder) {
+  FolderFiles out;
+  for (const std::string& name : folder.Names())
+    if (std::filesystem::is_regular_file(folder.path / name)) out[name] = ReadText(folder.Path(name));
+  return out;
+}
+
+// The names of the files that are new, gone or of other bytes in `after`.
+std::set<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::set<std::string> out;
+  for (const auto& [name, bytes] : after)
+    if (const auto old = before.find(name); old == before.end() || old->second != bytes) out.insert(name);
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) out.insert(name);
+  return out;
+}
+
+// Runs what must fail with an `Error`, gives the error to `check`, and
+// expects the files of the folder to be as they were.
+template <typename Error, typename Action, typename Check>
+void ExpectRefused(const TempFolder& folder, Action action, Check check) {
+  const FolderFiles before = FilesOf(folder);
+  try {
+    action();
+    ADD_FAILURE() << "the copy was not refused";
+  } catch (const Error& e) {
+    check(e);
+  }
+  EXPECT_EQ(ChangedFiles(before, FilesOf(folder)), std::set<std::string>{});
+}
+
+void ExpectFileExists(const std::system_error& e) { EXPECT_TRUE(e.code() == std::errc::file_exists) << e.what(); }
+
+// A copy without plans, painted through ExcelPainter.
+PaintOutcome RequestCopy(const std::string& source, const std::string& painted,
+                         const std::optional<std::string>& password) {
+  return ExcelPainter::Paint({.SrcPath = source,
+                              .DstPath = painted,
+                              .BySheet = PlansOf({}),
+                              .Colors = PaintColors::Default(),
+                              .View = PaintViewSpec::Default(),
+                              .Reveal = PaintRevealSpec::None(),
+                              .Password = password,
+                              .ShowLegend = false});
 }
 
 // LibreOffice converts the painted copy and its source to .xlsx in one run;
@@ -105,7 +155,8 @@
       XlsPainter::Paint(*src, {plans, PaintColors::Default(), view, PaintRevealSpec::Tidy(), true});
   const std::string painted = (folder.path / "painted.xls").string();
   XlsPainter::Save(copy.Bytes, painted);
-  EXPECT_THROW(XlsPainter::Save(copy.Bytes, painted), std::system_error);  // never over an existing file
+  // Never over an existing file: other bytes would show in it.
+  ExpectRefused<std::system_error>(folder, [&] { XlsPainter::Save("other bytes", painted); }, ExpectFileExists);
   EXPECT_EQ(copy.Outcome.ActiveSheet, "Formulas");
   EXPECT_FALSE(copy.Outcome.StylesReduced);
   // The chart sheet's chart is painted; only the legend is left out.
@@ -214,13 +265,12 @@
   auto plan = std::make_shared<SheetPaintPlan>();
   plan->UnknownCellAddresses = Texts({"A1"});
   const std::string painted = (folder.path / "painted.xls").string();
-  try {
-    PaintToFile(source, PlansOf({{"S", plan}}), painted);
-    FAIL() << "painted a full book";
-  } catch (const WorkbookNotPaintedException& e) {
-    EXPECT_EQ(e.Reason(), NotPaintedReason::TooManyStyles);
-    EXPECT_EQ(e.Path(), source);
-  }
+  ExpectRefused<WorkbookNotPaintedException>(
+      folder, [&] { PaintToFile(source, PlansOf({{"S", plan}}), painted); },
+      [&](const WorkbookNotPaintedException& e) {
+        EXPECT_EQ(e.Reason(), NotPaintedReason::TooManyStyles);
+        EXPECT_EQ(e.Path(), source);
+      });
   EXPECT_FALSE(std::filesystem::exists(painted));
 }
 
@@ -380,19 +430,11 @@
   TempFolder folder;
   const std::string source = folder.File("book.xls", layout.Bytes);
   EXPECT_EQ(Values(source).at("S!A300"), "299");
-  try {
-    ExcelPainter::Paint({.SrcPath = source,
-                         .DstPath = folder.Path("painted.xls"),
-                         .BySheet = PlansOf({}),
-                         .Colors = PaintColors::Default(),
-                         .View = PaintViewSpec::Default(),
-                         .Reveal = PaintRevealSpec::None(),
-                         .Password = std::nullopt,
-                         .ShowLegend = false});
-    FAIL() << "painted a copy without a stream";
-  } catch (const CorruptWorkbookException& e) {
-    EXPECT_EQ(e.Reason(), Localization::Loc::Format("Excel.CorruptPartXml", "SummaryInformation"));
-  }
+  ExpectRefused<CorruptWorkbookException>(
+      folder, [&] { RequestCopy(source, folder.Path("painted.xls"), std::nullopt); },
+      [](const CorruptWorkbookException& e) {
+        EXPECT_EQ(e.Reason(), Localization::Loc::Format("Excel.CorruptPartXml", "SummaryInformation"));
+      });
   EXPECT_FALSE(std::filesystem::exists(folder.Path("painted.xls")));
 }
 
@@ -420,32 +462,34 @@
 // plain (owner-only) and reads as the source does.
 TEST(XlsPainterTests, ProtectedBookGivesAPlainCopy) {
   TempFolder folder;
-  const std::string source = Excel::Testing::Fixture("protected_rc4.xls");
+  const std::string source = folder.File("book.xls", ReadText(Excel::Testing::Fixture("protected_rc4.xls")));
   const std::string painted = (folder.path / "painted.xls").string();
-  const PaintOutcome outcome = ExcelPainter::Paint({.SrcPath = source,
-                                                    .DstPath = painted,
-                                                    .BySheet = PlansOf({}),
-                                                    .Colors = PaintColors::Default(),
-                                                    .View = PaintViewSpec::Default(),
-                                                    .Reveal = PaintRevealSpec::None(),
-                                                    .Password = std::string("s\xC3\xA9"
-                                                                            "cret"),
-                                                    .ShowLegend = false});
+  const std::string password =
+      "s\xC3\xA9"
+      "cret";
+  const FolderFiles before = FilesOf(folder);
+  const PaintOutcome outcome = RequestCopy(source, painted, password);
+  EXPECT_EQ(ChangedFiles(before, FilesOf(folder)), std::set<std::string>{"painted.xls"});
   EXPECT_TRUE(outcome.Unpainted->empty());
   EXPECT_EQ((std::filesystem::status(painted).permissions() & std::filesystem::perms::all),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(Values(painted), Values(Excel::Testing::Fixture("protected_rc4.decrypted.xls")));
-  // An existing destination fails the copy before anything is written.
-  EXPECT_THROW(ExcelPainter::Paint({.SrcPath = source,
-                                    .DstPath = painted,
-                                    .BySheet = PlansOf({}),
-                                    .Colors = PaintColors::Default(),
-                                    .View = PaintViewSpec::Default(),
-                                    .Reveal = PaintRevealSpec::None(),
-                                    .Password = std::string("s\xC3\xA9"
-                                                            "cret"),
-                                    .ShowLegend = false}),
-               std::system_error);
+  // An existing destination fails the copy and stays as it was.
+  const std::string taken = folder.File("taken.xls", "not a copy");
+  ExpectRefused<std::system_error>(folder, [&] { RequestCopy(source, taken, password); }, ExpectFileExists);
+}
+
+// Without its password, or with a wrong one, a protected book gives no copy
+// and leaves no file behind; the error names the source.
+TEST(XlsPainterTests, ProtectedBookWithoutItsPasswordGivesNoCopy) {
+  TempFolder folder;
+  const std::string source = folder.File("book.xls", ReadText(Excel::Testing::Fixture("protected_rc4.xls")));
+  const std::string painted = folder.Path("painted.xls");
+  const auto namesTheSource = [&](const WorkbookFileException& e) { EXPECT_EQ(e.Path(), source); };
+  ExpectRefused<EncryptedWorkbookException>(
+      folder, [&] { RequestCopy(source, painted, std::nullopt); }, namesTheSource);
+  ExpectRefused<WrongWorkbookPasswordException>(
+      folder, [&] { RequestCopy(source, painted, "wrong"); }, namesTheSource);
 }
 
 // Streams whose names the format forbids (a "/", an empty name, 32
@@ -453,16 +497,11 @@
 // and LibreOffice opens the copy.
 TEST(XlsPainterTests, EntriesOfForbiddenNamesAreCopiedAsTheyWere) {
   TempFolder folder;
-  const std::string source = Excel::Testing::Fixture("legacy_odd_names.xls");
+  const std::string source = folder.File("book.xls", ReadText(Excel::Testing::Fixture("legacy_odd_names.xls")));
   const std::string painted = (folder.path / "painted.xls").string();
-  ExcelPainter::Paint({.SrcPath = source,
-                       .DstPath = painted,
-                       .BySheet = PlansOf({}),
-                       .Colors = PaintColors::Default(),
-                       .View = PaintViewSpec::Default(),
-                       .Reveal = PaintRevealSpec::None(),
-                       .Password = std::nullopt,
-                       .ShowLegend = false});
+  const FolderFiles before = FilesOf(folder);
+  RequestCopy(source, painted, std::nullopt);
+  EXPECT_EQ(ChangedFiles(before, FilesOf(folder)), std::set<std::string>{"painted.xls"});
   const auto streams = [](const std::string& path) {
     std::map<std::string, std::string> out;
     const auto file = WorkbookCrypto::OpenCfbFile(path);
